The player window's tests play only 30 fps videos when they check which frame is due at a given time and what the status line says. A player that assumed 30 fps would still pass them. Cover a slower and a faster frame rate for the frame shown, including around the first frame change and the last frame, and another rate for the status line's times and fps figure.

ShowsTheFrameDueAtEachTime writes one video with `writeVideo(dir)` before its loop and plays it in every case. No frame rate is passed there, so the file gets the fixture's default of 30 fps. The full status line check expects "30 fps" as well. The frame rate is stored in each video's header, and FrameClock takes it as a constructor argument, so it is a real input to the window. These checks never vary it. If the window passed a fixed 30 to its clock, or worked out its displayed times with 30, they would all still pass.

The smallest fitting change is to make the frame rate part of a case. I give `Case` a trailing `frameRate` that defaults to 30, so the existing rows keep their text and their meaning, and the new rows name 25 or 60. A separate test for other rates would repeat the body of the loop, including the checks on the colour, the slider and the playing state. The video now depends on the case, so `writeVideo` has to move into the loop, with the frame count given explicitly as 60. Each pass overwrites the same file in the temporary folder. That is safe because the window is declared inside the loop body and is destroyed before the next pass writes.

The expected frames follow from the rule documented for FrameClock: elapsed microseconds times the frame rate, divided by a million and rounded down. At 25 fps a frame lasts exactly 40'000 microseconds, so 39'999 must show frame 0 and 40'000 must show frame 1. A clock fixed at 30 would already show frame 1 at 39'999. At 1'234'000 the product gives 30.85, hence frame 30, where 30 fps would give 37. The 60 fps rows cover the other kind of boundary, where a frame does not begin on a whole microsecond: 16'666 is still frame 0 and 16'667 is frame 1.

The end of the video needs its own rows, because playing stops when the last frame is due and that moment moves with the rate. Frame 59 begins at 2'360'000 at 25 fps and at 983'334 at 60 fps, rounded up to a whole microsecond. One microsecond earlier the window must show frame 58 and still be playing. I keep every new time within the video's length; a clock fixed at 30 would still be clamped to frame 59 at 2'360'000 in the 25 fps video, so it is the row one microsecond earlier, expecting frame 58, that shows up the wrong rate there.

The status line gets a short test of its own, because the existing one is also about the title and description. With 45 frames at 25 fps and the clock at 1'200'000, frame 30 is due. The line should therefore read 0:01.200 out of 0:01.800 and say 25 fps. Times computed with 30 would give 0:01.000 and 0:01.500 for the same frame numbers, so the exact string tells the two apart. I compare the whole line, as the neighbouring test does, and use the same silent sound choice so that its ending is known. The window itself probably handles all of this already, so I expect only the tests to change.

@@ -61,6 +61,7 @@
     std::int64_t micros;
     std::uint64_t expected;
     bool stillPlaying;
+    std::int32_t frameRate = 30;
   };
   const Case cases[] = {
       {"AtZero", 0, 0, true},
@@ -70,11 +71,23 @@
       {"OneMicroBeforeTheLastFrame", 1'966'666, 58, true},
       {"TheLastFrame", 1'966'667, 59, false},
       {"LongAfterTheEnd", 60'000'000, 59, false},
-  };
-  const TempDir dir;
-  const auto path = writeVideo(dir);
+      // 25 fps: every frame begins on a whole microsecond.
+      {"At25FpsOneMicroBeforeFrame1", 39'999, 0, true, 25},
+      {"At25FpsFrame1Begins", 40'000, 1, true, 25},
+      {"At25FpsAt1234ms", 1'234'000, 30, true, 25},
+      {"At25FpsOneMicroBeforeTheLastFrame", 2'359'999, 58, true, 25},
+      {"At25FpsTheLastFrame", 2'360'000, 59, false, 25},
+      // 60 fps: most frames begin between two microseconds.
+      {"At60FpsJustBeforeFrame1", 16'666, 0, true, 60},
+      {"At60FpsJustAfterFrame1Begins", 16'667, 1, true, 60},
+      {"At60FpsAt789ms", 789'000, 47, true, 60},
+      {"At60FpsJustBeforeTheLastFrame", 983'333, 58, true, 60},
+      {"At60FpsTheLastFrame", 983'334, 59, false, 60},
+  };
+  const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto path = writeVideo(dir, {.frameRate = c.frameRate, .frames = 60});
     ManualTime time;
     time.set(7'000'000);  // any origin
     PreviewWindow window(&time, silent);
@@ -169,6 +182,18 @@
             QString("Frame 30 of 45  \u00b7  0:01.000 / 0:01.500  \u00b7  30 fps  \u00b7  Playing  \u00b7  "
                     "Silent: the test wants silence"));
   EXPECT_EQ(window.windowTitle(), "video.p2v - Kelvaro Preview");
+}
+
+TEST_F(PreviewWindowTest, StatusLineTimesFollowTheFrameRate) {
+  const TempDir dir;
+  ManualTime time;
+  PreviewWindow window(&time, silent);
+  ASSERT_TRUE(window.openFile(testing::qPath(writeVideo(dir, {.frameRate = 25, .frames = 45}))));
+  time.set(1'200'000);
+  window.tick();
+  EXPECT_EQ(window.statusText(),
+            QString("Frame 30 of 45  \u00b7  0:01.200 / 0:01.800  \u00b7  25 fps  \u00b7  Playing  \u00b7  "
+                    "Silent: the test wants silence"));
 }
 
 // ---- sound: the output's processed time moves the picture.
